The system version that programs are told is fixed: __getosinfo, __get_os_info, __get_os_ver and __get_os_build report the built-in one, and a user has no way to change it. A program that refuses versions it does not know therefore cannot be run. Let the user set TARN_OS_VERSION to a version such as 6.1.7601, in the common section of the configuration or, failing that, in the environment, and have all four routines report it for the whole run. A malformed value should be ignored with a line on the debug output. Without the setting, and for the platform code and ISWINDOWSNT, nothing changes.

The four version routines take their answer from two places today. __getosinfo and __get_os_info unpack platform::version_word(), while __get_os_ver and __get_os_build read the fields of platform::system_version directly. Neither route looks at anything the user controls, so what a program is told is decided when the library is built.

That matters because the callers are compiled programs, often old ones, that compare the major number or the build with the values they were written for. The constant in the kernel header says platform 2, major 10, minor 0, build 19045. A program that accepts only major 5 or 6 stops there, and the user cannot do anything about it short of changing the program.

The smallest honest remedy is a setting. This part of the frame already has a convention for settings: common_key names the section, and the user's configuration wins over the environment. I follow the same order, so that TARN_OS_VERSION behaves as a user would expect from the other values. The prefix matches TARN_DEBUG_OUTPUT, which the platform layer already reads from the environment.

All four routines have to agree, otherwise a program that takes the major number from __get_os_ver and the build from __getosinfo would see a system that never existed. So I put one function, reported_version, in front of both sources and let every one of the four routines read it. Overriding each routine separately would mean four chances to differ, and the present split between the word and the structure shows how easily that arises.

Without a setting, reported_version returns version_from_word(platform::version_word()). For __get_os_ver and __get_os_build this is a change of source, so the values need a check. The header describes the word as major in the lowest byte, minor in the next and build in the high half, with the top bit never set, which gives the same 2, 10, 0 and 19045 as the structure. The defaults therefore stay as they are.

I considered calling ReadRegAndEnv for the lookup, since it has exactly the right precedence. Its comment says that the result stays good only until the next call, though. A program could hold such a result, ask for the system version, and find its string overwritten by a call it never made. requested_version therefore asks platform::config_value and std::getenv itself and returns a string of its own.

The text has to be three decimal numbers separated by dots. I could accept a shorter form such as 6.1, but then the build would need an invented value, and a program that tests the build would get a misleading answer. Asking for all three numbers keeps the rule simple. The limits are 255 for major and minor and 32767 for the build, because that is what the version word can carry, and they also fit the 16-bit fields of SystemInfo. A major number of 0 is refused as well, since it describes no system.

Parsing uses std::from_chars on an unsigned number. It accepts no minus sign for an unsigned type, skips no leading blanks and reports overflow, and the comparison with the end of the text catches anything left over. With 6.1.7601.5, the third part is 7601.5, parsing stops at the dot, and the whole value is refused. Trailing blanks are dropped first with trimmed, because a blank at the end of a configuration line is hard to notice.

The platform code is not part of the setting. ISWINDOWSNT reads a flag that is derived elsewhere when the library starts, and a setting that could choose an older platform would make that flag contradict the four routines. The requested version keeps the platform code of the real system, so the two still match, and the comment on ISWINDOWSNT says so.

Take TARN_OS_VERSION set to 6.1.7601. Today __getosinfo stores 2, 10, 0 and 19045 and returns 2, whatever the environment holds. Afterwards it stores 2, 6, 1 and 7601 and still returns 2, __get_os_info fills its record with the same four numbers, and __get_os_build returns 7601 instead of 19045.

Now take 6.1.70000. The first two parts are fine, but 70000 is above 32767, so version_from_text gives nothing. The routines go on reporting 10, 0 and 19045, and the debug output receives the line "TARN_OS_VERSION ignored: 6.1.70000". I prefer that to failing, because a typing error in a setting should not stop a program that would otherwise run, and silence would leave the user guessing. An empty value counts as no setting and produces no line. Since the configuration is asked first, an empty value there also switches off one from the environment.

The setting is read once, on the first question, and kept in a function-local static. This is less about speed than about consistency: a program may ask several times, and the answer should not change halfway through because somebody saves the configuration file. Initialisation of such a static is safe when two threads ask at the same moment. The one restriction is that a debug listener must not ask for the version while it is receiving the line about a bad value, as that would re-enter the initialisation. That seems acceptable for a listener that only takes text.

The way the routines treat their pointers stays the same. __getosinfo still writes through all four without a check, __get_os_ver still skips null pointers, and __get_os_info still accepts a null record and returns only the platform. The comment on __get_os_ver has to change, because it contrasts the routine with __getosinfo by its source, and that difference disappears.

Tests should start a fresh process for each value, because the answer is fixed after the first question. They should pin down the defaults without a setting, 6.1.7601 through all four routines, the configuration winning over the environment, and the refusal of 6.1, 6.1.70000, 256.0.1, -6.1.1 and 6.1.7601.5. It is also worth checking that the limits 255.255.32767 are accepted, that an empty value leaves the defaults without a debug line, and that a string obtained from ReadRegAndEnv is intact after a version query.

@@ -1,8 +1,12 @@
 // Who the operating system is; configuration; other odd services of the frame.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/console_lines.h"
 #include "frame/hooks.h"
@@ -22,6 +26,13 @@
 constexpr const char* common_key = "Software\\Tarnick\\Common";
 constexpr std::size_t config_buffer_size = 32768;
 constexpr std::size_t monwt_size = 1000000;
+
+// With this value, `major.minor.build`, a user has programs told another system version than the
+// real one. It stands under common_key in the configuration, or in the environment.
+constexpr const char* version_setting = "TARN_OS_VERSION";
+// The largest numbers that the platform's version word has room for.
+constexpr std::uint32_t largest_major_minor = 0xFF;
+constexpr std::uint32_t largest_build = 0x7FFF;
 
 struct Version {
     std::int32_t platform, major, minor, build;
@@ -40,6 +51,58 @@
     return version;
 }
 
+// One number of a version: decimal digits alone, and not above `largest`. Nothing for other text.
+std::optional<std::int32_t> version_part(std::string_view text, std::uint32_t largest) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign, and it never skips blanks.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > largest) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The version that a text such as "6.1.7601" names, on the given platform. All three numbers have
+// to be there, and the major one can't be 0; nothing for other text.
+std::optional<Version> version_from_text(std::string_view text, std::int32_t platform_code) {
+    std::size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto major = version_part(text.substr(0, first), largest_major_minor);
+    auto minor = version_part(text.substr(first + 1, second - first - 1), largest_major_minor);
+    // A fourth number would be left in this part, which then isn't a number.
+    auto build = version_part(text.substr(second + 1), largest_build);
+    if (!major || !minor || !build || *major == 0) return std::nullopt;
+    return Version{platform_code, *major, *minor, *build};
+}
+
+// The text of version_setting, the user's configuration before the environment. This doesn't go
+// through ReadRegAndEnv, whose buffer may hold a result that the program still uses.
+std::optional<std::string> requested_version() {
+    if (auto value = platform::config_value(common_key, version_setting)) return value;
+    if (const char* value = std::getenv(version_setting)) return std::string(value);
+    return std::nullopt;
+}
+
+// The version that programs are told: the user's if one is set, else the system's. It is settled
+// at the first call, so that all answers of one run agree.
+const Version& reported_version() {
+    static const Version version = [] {
+        Version actual = version_from_word(platform::version_word());
+        std::optional<std::string> setting = requested_version();
+        if (!setting) return actual;
+        std::string_view text = trimmed(*setting);
+        // An empty value counts as none.
+        if (text.empty()) return actual;
+        // The platform stays the system's, in agreement with ISWINDOWSNT.
+        if (auto requested = version_from_text(text, actual.platform)) return *requested;
+        std::string line = std::string(version_setting) + " ignored: " + std::string(text);
+        platform::debug_output(line.c_str());
+        return actual;
+    }();
+    return version;
+}
+
 // The file name of a path, without the suffix of a shared library.
 std::string module_name(const std::string& path) {
     // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so a bare
@@ -58,7 +121,8 @@
 extern "C" {
 
 // Reads the flag that initialise_library derives from the system version, so before the start it
-// reports the default, true.
+// reports the default, true. A version that the user sets doesn't change it, as the platform stays
+// the same.
 TARN_EXPORT std::int32_t ISWINDOWSNT() {
     return state().is_nt ? 1 : 0;
 }
@@ -67,7 +131,7 @@
 // returned.
 TARN_EXPORT std::int32_t __getosinfo(std::int32_t* platform, std::int32_t* major,
                                      std::int32_t* minor, std::int32_t* build) {
-    Version version = version_from_word(platform::version_word());
+    const Version& version = reported_version();
     *platform = version.platform;
     *major = version.major;
     *minor = version.minor;
@@ -80,7 +144,7 @@
 // A null info is allowed and returns only the platform; otherwise the record is zeroed first, so
 // fields not set here read as 0.
 TARN_EXPORT std::int32_t __get_os_info(SystemInfo* info) {
-    Version version = version_from_word(platform::version_word());
+    const Version& version = reported_version();
     if (info) {
         *info = {};
         info->platform = static_cast<std::uint16_t>(version.platform);
@@ -91,16 +155,17 @@
     return version.platform;
 }
 
-// Unlike __getosinfo, this reads the cached system_version and skips any null pointer.
+// The same version as __getosinfo gives, but any null pointer is skipped.
 TARN_EXPORT std::int32_t __get_os_ver(std::int32_t* platform, std::int32_t* major,
                                       std::int32_t* minor) {
-    if (platform) *platform = static_cast<std::int32_t>(platform::system_version.platform);
-    if (major) *major = static_cast<std::int32_t>(platform::system_version.major);
-    if (minor) *minor = static_cast<std::int32_t>(platform::system_version.minor);
-    return static_cast<std::int32_t>(platform::system_version.platform);
+    const Version& version = reported_version();
+    if (platform) *platform = version.platform;
+    if (major) *major = version.major;
+    if (minor) *minor = version.minor;
+    return version.platform;
 }
 TARN_EXPORT std::int32_t __get_os_build() {
-    return static_cast<std::int32_t>(platform::system_version.build);
+    return reported_version().build;
 }
 
 // The user's configuration wins over the environment. The result stays good until the next call.
